The lighting tests write every level with the same sun: intensity 0.5, shadow strength 0.4, no colour and nothing about casting shadows. A level whose sun is coloured, or has its shadows switched off, cannot be expressed. Let a test choose the sun's settings, and cover a red sun without shadows, both as written and under the "dusk" preset, so that mistakes there show up.

`Level` takes the atmosphere as text but hard-codes the sun's `Light` component as `"intensity": 0.5, "shadowStrength": 0.4`. Every level it produces therefore has a sun with no `color` and no `shadows` field. The check for a level without a preset expects `Vec3(0.5f)`, three equal channels, so it would still pass if the sun's red and blue were swapped or if its colour were ignored in favour of white. `Light` defaults `shadows` to true, and so does `SceneLighting`, so a value that was never copied across looks the same as one that was.

I give `Level` a second parameter holding the fields that follow the component's type, with today's two fields as its default. Calls that pass only an atmosphere then produce the same entities and values as now. The sun's text is spliced in the way the atmosphere already is, so the new settings go through the scene parser as a real level's would. Setting the fields on the `Light` after loading would also work, but it would skip the parsing that these cases are meant to include. A second helper would repeat the entity list and the 45 degree rotation for no gain.

The new case uses `"color": "#FF0000", "intensity": 2, "shadows": false`. `Light` describes its colour as a display colour, while `SceneLighting` holds linear RGB, so a conversion probably lies between them. Channels of exactly 0 and 1 should come through such a conversion unchanged, which is why I choose pure red rather than a warmer tint that would tie the test to a particular curve. An intensity of 2 also shows that the result is not clamped to 1.

With the default sun, the colour comes out as (0.5, 0.5, 0.5), and `shadows` is true. With the red sun and no preset, the expected colour is (2, 0, 0), and `shadows` is false. With the same red sun under "dusk", the colour and direction must be the preset's `sun` and `ToSun()`, with nothing left of the red or the 2, while `shadows` must still be false. `Light` documents that a preset replaces the direction, colour, intensity and ambient light, and shadows are not among those. I first check that the default sun does cast shadows, because otherwise the two false results could come from a field that is always false.

Each level gets its own `TestWorld` in its own scope, so one level's lights are gone before the next is loaded, and the two red-sun scopes carry a trace that tells them apart in a failure. I look up "dusk" once and assert that it exists before dereferencing it. The comment that says the sun in `Level` has intensity 0.5 is now true only of the default, so its wording has to follow.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// A level's lighting as a scene file writes it: a sun turned down at 45 degrees, and the sky.
-std::string Level(const std::string& atmosphere) {
+// A level's lighting as a scene file writes it: a sun turned down at 45 degrees, and the sky. `sun`
+// holds the fields of the sun's Light that follow its type.
+std::string Level(const std::string& atmosphere,
+                  const std::string& sun = R"("intensity": 0.5, "shadowStrength": 0.4)") {
     return R"({ "entities": [
   { "name": "Sun", "transform": { "rotation": [45, 0, 0] },
-    "components": [ { "type": "Light", "intensity": 0.5, "shadowStrength": 0.4 } ] },
+    "components": [ { "type": "Light", )" +
+           sun + R"( } ] },
   { "name": "Sky", "components": [ )" +
            atmosphere + R"( ] }
 ] })";
@@ -75,13 +78,43 @@
     Load(t, Level(R"({ "type": "Atmosphere", "skyHorizon": "#FF0000" })"));
     const SceneLighting l = SceneLighting::Of(t.world);
     EXPECT_EQ(l.preset, nullptr);
-    // The sun in Level has intensity 0.5 and no colour of its own, so each channel comes out as 1
+    // Level's default sun has intensity 0.5 and no colour of its own, so each channel comes out as 1
     // × 0.5.
     ExpectNear(l.color, Vec3(0.5f), "sun");
     // Turning +z by 45 degrees about x points it down along (0, -1, 1); the direction toward the
     // light is the reverse, (0, 1, -1), normalized.
     ExpectNear(l.toLight, glm::normalize(Vec3(0, 1, -1)), "toward the sun, against its forward axis");
     ExpectNear(l.skyHorizon, Vec3(1, 0, 0), "horizon");
+}
+
+TEST(SceneLighting, APresetReplacesTheSunsColourButNotItsShadowSwitch) {
+    // Full and empty channels are the same in display and linear colour.
+    const std::string redSun = R"("color": "#FF0000", "intensity": 2, "shadows": false)";
+    const LightingPreset* dusk = LightingPreset::Find("dusk");
+    ASSERT_NE(dusk, nullptr);
+    {
+        // A sun that says nothing of shadows casts them, so the switch below is the level's doing.
+        test::TestWorld t;
+        Load(t, Level(R"({ "type": "Atmosphere" })"));
+        EXPECT_TRUE(SceneLighting::Of(t.world).shadows);
+    }
+    {
+        SCOPED_TRACE("red sun, no preset");
+        test::TestWorld t;
+        Load(t, Level(R"({ "type": "Atmosphere" })", redSun));
+        const SceneLighting l = SceneLighting::Of(t.world);
+        ExpectNear(l.color, Vec3(2, 0, 0), "sun");
+        EXPECT_FALSE(l.shadows);
+    }
+    {
+        SCOPED_TRACE("red sun, dusk");
+        test::TestWorld t;
+        Load(t, Level(R"({ "type": "Atmosphere", "preset": "dusk" })", redSun));
+        const SceneLighting l = SceneLighting::Of(t.world);
+        ExpectNear(l.color, dusk->sun, "sun");
+        ExpectNear(l.toLight, dusk->ToSun(), "sun direction");
+        EXPECT_FALSE(l.shadows);
+    }
 }
 
 TEST(SceneLighting, AnUnknownPresetWarnsOnceAndLightsTheLevelAsDay) {
